The platform table offers an exclusive and a shared lock, but the Win32 tests take only the exclusive one, and they probe it only with exclusive attempts that fail at once. A shared lock that kept other readers out, or a lock request that failed instead of waiting, would go unnoticed. The tests should pin down that readers share a file, that a writer is kept out until the last reader has closed, that an exclusive lock also refuses readers, and that a request waits for a conflicting lock. Commands working on one image depend on this.

The table has two lock entries with different promises. `lockFile` takes an exclusive lock on the whole file and waits while another process holds one. `lockFileShared` lets others read under a shared lock too, and waits only while someone holds the exclusive one. Both are released when the handle is closed. The present lock test calls `Os.lockFile` and then probes from a second host handle with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, so it checks one of the two kinds against one kind of rival.

That leaves room for mistakes in both directions. On Win32 the two kinds of lock differ by a single flag of `LockFileEx`: a shared lock is simply the absence of `LOCKFILE_EXCLUSIVE_LOCK`. If the shared entry passed the flag by accident, two readers would block each other. If the exclusive entry lost it, the exclusive probe would still be refused, because a shared lock also conflicts with an exclusive attempt. So the present loop cannot tell an exclusive lock from a shared one.

A concrete example is the probe at offset 9 of the ten-byte file. Today an exclusive attempt there fails with `ERROR_LOCK_VIOLATION`, and it would fail the same way if `lockFile` had only taken a shared lock. With a shared attempt beside it, a correct `lockFile` gives `ERROR_LOCK_VIOLATION` twice, while a wrongly shared one gives `ERROR_LOCK_VIOLATION` for the first and 0 for the second. That second answer exposes the mistake, so I want both probes at all three offsets: 0, 9 and 1000.

The probing code is verbose: an `OVERLAPPED`, an offset, a call with six arguments and a separate look at `GetLastError`. Repeating that for every kind and offset would bury the checks. I put the second handle into a small class, `HostFile`, which opens the file directly through the host, attempts a lock without waiting and returns 0 or the host's error. The class closes its handle in the destructor, so an assertion that ends a test early does not leave that handle open.

I deliberately keep `HostFile` off the platform table. If both sides went through `Os`, a lock that did nothing at all would look like two readers sharing happily. A rival that speaks to `LockFileEx` itself is an independent witness. It also has the fail-at-once flag, which the table does not offer, and without it every refused attempt would hang the test instead of reporting an error.

For the shared lock, the order of the checks matters. The first table handle takes its lock, then the host handle tries a shared lock and an exclusive one at offsets 0 and 9. The first must succeed and the second must give `ERROR_LOCK_VIOLATION`. Only after that does the second table handle ask for its own shared lock. If the entry wrongly took an exclusive lock, the host probe ends the test with a clear message, whereas asking through the table first would wait forever.

The host handle has to give its shared lock back before it tries the exclusive one. Windows counts locks per handle and range, and a handle's own shared lock would stand in the way of its exclusive attempt. Without the unlock, the refusal would prove nothing about the table's lock. For that reason `unlock` takes the same range as `tryLock`, as `UnlockFileEx` requires an exact match.

Release deserves its own check with two holders. After the first of two readers closes, the exclusive attempt must still be refused, and after the second closes it must succeed over the whole range. A test with a single reader could not distinguish a lock that belongs to its handle from one that is dropped as soon as any handle of the file is closed. Both readers also read a byte while both locks are held, since reading is the point of a shared lock.

Waiting is the other promise without a check. Three pairs conflict: exclusive behind exclusive, exclusive behind shared, and shared behind exclusive. I run them as a table of cases, in which the host handle holds the first lock and the table entry asks for the second. The header describes the rival as another process, but Win32 byte-range locks conflict between two handles of one process as well, so a child process is not needed.

Something has to release the held lock while the request is blocked, so a thread does that after a short sleep. The thread sets a flag just before it unlocks, and the test checks that flag once the request has returned. For shared behind exclusive, a correct entry returns 0 with the flag set. An entry that failed at once would return a failure code with the flag still false.

I prefer this to measuring elapsed time. A slow machine can only make the thread release later, and then the request waits longer and the check still holds. Setting the flag after the unlock would be wrong, because the request could return between the two steps and find the flag false. The flag is a `std::atomic<bool>`, as two threads touch it, and this needs the `<atomic>` header. I start the thread with `CreateThread`, since the test talks to Win32 directly anyway and then does not depend on the toolchain's support for `std::thread`.

The thread uses the host object and the flag by reference, so both must outlive it. The checks after the request are `EXPECT` ones, which do not leave the function, and `WaitForSingleObject` always runs before the objects of that round go away. If an entry never returned, the test would hang, and I accept that because the request offers no time limit.

Two existing cases are natural places for the shared lock as well. A file with the read-only attribute can only be opened for reading, and the shared lock has to work on exactly such a handle, because `LockFileEx` needs read or write access and not both. In the copies' test the image is open for reading while `isSameFile` compares it with other names. A command probably holds its shared lock at that moment, so the comparison should give its answers under the lock. Opening a name again is not affected by byte-range locks, and the expected answers stay as they are.

I leave out two things. The header says that a break request ends the wait, but testing that means installing handlers and raising a console event, which is a different kind of test. I also do not check what a write does under a shared lock, because the header promises nothing about it and hosts such as Wine may differ there. The comments at the top of the file and above the exclusive test need to name both kinds of lock, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The Win32 platform table on real files, pipes and devices: the failure
-// codes of opens, the handle table, moves and transfers at and past the end,
+// codes of opens, the handle table, the exclusive and the shared lock and
+// their waiting, moves and transfers at and past the end,
 // end of input on a pipe and a broken pipe on writing, the device query, and
 // the requests of the commands' copies.
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +90,7 @@
     }
     EXPECT_EQ(Writing, Failure::AccessDenied);
     ASSERT_EQ(Os.open(Name.c_str(), 0, Handle), 0);
+    EXPECT_EQ(Os.lockFileShared(Handle), 0); // needs no right to write
     EXPECT_EQ(Os.close(Handle), 0);
     SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -190,9 +193,50 @@
     HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
 };
 
+// LockFileEx knows a shared lock as the absence of LOCKFILE_EXCLUSIVE_LOCK.
+constexpr DWORD SharedLock = 0;
+
+// A second handle of a file, opened past the table as another process would:
+// a rival whose attempts at a lock never wait.
+class HostFile {
+public:
+    explicit HostFile(const std::string& Name)
+        : Host(CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HostFile()
+    {
+        if (isOpen())
+            CloseHandle(Host);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    bool isOpen() const { return Host != INVALID_HANDLE_VALUE; }
+    // 0 when the lock was taken, otherwise the host's error.
+    DWORD tryLock(DWORD Kind, DWORD From, DWORD CountLow, DWORD CountHigh = 0)
+    {
+        OVERLAPPED At{};
+        At.Offset = From;
+        if (LockFileEx(Host, Kind | LOCKFILE_FAIL_IMMEDIATELY, 0, CountLow, CountHigh, &At))
+            return 0;
+        return GetLastError();
+    }
+    // The range must be the one that was locked.
+    bool unlock(DWORD From, DWORD CountLow, DWORD CountHigh = 0)
+    {
+        OVERLAPPED At{};
+        At.Offset = From;
+        return UnlockFileEx(Host, 0, CountLow, CountHigh, &At) != 0;
+    }
+
+private:
+    HANDLE Host;
+};
+
 // The lock covers the whole file and beyond its end: a second handle of the
-// same file cannot take a lock while the first holds it, and takes it once
-// the first handle is closed.
+// same file can take neither kind of lock while the first holds it, and takes
+// one once the first handle is closed.
 TEST(Win32Files, LockIsExclusiveOverTheWholeFileUntilTheClose)
 {
     Scratch Dir;
@@ -200,15 +244,12 @@
     OsHandle Handle = 0;
     ASSERT_EQ(Os.open(Image.c_str(), 2, Handle), 0);
     ASSERT_EQ(Os.lockFile(Handle), 0);
-    HANDLE Other = CreateFileA(Image.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Other, INVALID_HANDLE_VALUE);
+    HostFile Other(Image);
+    ASSERT_TRUE(Other.isOpen());
     for (DWORD From : {DWORD{0}, DWORD{9}, DWORD{1000}}) {
         SCOPED_TRACE(From);
-        OVERLAPPED At{};
-        At.Offset = From;
-        EXPECT_FALSE(LockFileEx(Other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+        EXPECT_EQ(Other.tryLock(LOCKFILE_EXCLUSIVE_LOCK, From, 1), DWORD{ERROR_LOCK_VIOLATION});
+        EXPECT_EQ(Other.tryLock(SharedLock, From, 1), DWORD{ERROR_LOCK_VIOLATION});
     }
     // The locking handle itself reads and writes.
     uint8_t Mine = 0;
@@ -216,9 +257,89 @@
     EXPECT_EQ(Os.read(Handle, &Mine, 1, Done), 0);
     EXPECT_EQ(Done, 1u);
     EXPECT_EQ(Os.close(Handle), 0);
-    OVERLAPPED Start{};
-    EXPECT_TRUE(LockFileEx(Other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &Start));
-    CloseHandle(Other);
+    EXPECT_EQ(Other.tryLock(LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD), 0u);
+}
+
+// Readers share the file, each under a lock of its own; a writer is kept out
+// until the last of them has closed.
+TEST(Win32Files, SharedLockAdmitsReadersAndKeepsAWriterOutUntilTheLastClose)
+{
+    Scratch Dir;
+    std::string Image = Dir.make("fw.bin", "0123456789");
+    OsHandle First = -1, Second = -1;
+    ASSERT_EQ(Os.open(Image.c_str(), 0, First), 0);
+    ASSERT_EQ(Os.open(Image.c_str(), 0, Second), 0);
+    HostFile Other(Image);
+    ASSERT_TRUE(Other.isOpen());
+    ASSERT_EQ(Os.lockFileShared(First), 0);
+    // The rival that never waits comes first: were the lock exclusive, the
+    // second request through the table would wait for ever.
+    for (DWORD From : {DWORD{0}, DWORD{9}}) {
+        SCOPED_TRACE(From);
+        ASSERT_EQ(Other.tryLock(SharedLock, From, 1), 0u);
+        ASSERT_TRUE(Other.unlock(From, 1)); // its own lock would refuse the next one
+        EXPECT_EQ(Other.tryLock(LOCKFILE_EXCLUSIVE_LOCK, From, 1), DWORD{ERROR_LOCK_VIOLATION});
+    }
+    ASSERT_EQ(Os.lockFileShared(Second), 0);
+    for (OsHandle Reader : {First, Second}) {
+        uint8_t Byte = 0;
+        uint32_t Done = 0;
+        EXPECT_EQ(Os.read(Reader, &Byte, 1, Done), 0);
+        EXPECT_EQ(Done, 1u);
+        EXPECT_EQ(Byte, '0');
+    }
+    EXPECT_EQ(Os.close(First), 0);
+    EXPECT_EQ(Other.tryLock(LOCKFILE_EXCLUSIVE_LOCK, 0, 1), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(Os.close(Second), 0);
+    EXPECT_EQ(Other.tryLock(LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD), 0u);
+}
+
+// A lock on the whole file that another thread gives back after a while.
+struct HeldLock {
+    HostFile& Host;
+    std::atomic<bool> Released{false};
+};
+
+DWORD WINAPI releaseLater(void* Argument)
+{
+    HeldLock& Held = *static_cast<HeldLock*>(Argument);
+    Sleep(100);
+    Held.Released = true; // before the unlock, which lets the waiting request go on
+    Held.Host.unlock(0, MAXDWORD, MAXDWORD);
+    return 0;
+}
+
+struct LockWait {
+    const char* what;
+    DWORD held; // the kind of lock in the way
+    OsError (*request)(OsHandle Handle);
+};
+
+TEST(Win32Files, LockRequestsWaitForAConflictingLock)
+{
+    const LockWait Cases[] = {
+        {"exclusive behind exclusive", LOCKFILE_EXCLUSIVE_LOCK, Os.lockFile},
+        {"exclusive behind shared", SharedLock, Os.lockFile},
+        {"shared behind exclusive", LOCKFILE_EXCLUSIVE_LOCK, Os.lockFileShared},
+    };
+    Scratch Dir;
+    std::string Image = Dir.make("fw.bin", "0123456789");
+    for (const LockWait& Case : Cases) {
+        SCOPED_TRACE(Case.what);
+        OsHandle Handle = -1;
+        ASSERT_EQ(Os.open(Image.c_str(), 2, Handle), 0);
+        HostFile Other(Image);
+        ASSERT_TRUE(Other.isOpen());
+        ASSERT_EQ(Other.tryLock(Case.held, 0, MAXDWORD, MAXDWORD), 0u);
+        HeldLock Held{Other};
+        HANDLE Thread = CreateThread(nullptr, 0, releaseLater, &Held, 0, nullptr);
+        ASSERT_NE(Thread, nullptr);
+        EXPECT_EQ(Case.request(Handle), 0);
+        EXPECT_TRUE(Held.Released.load()) << "the request did not wait";
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+        EXPECT_EQ(Os.close(Handle), 0);
+    }
 }
 
 // The flush succeeds on a file written through the handle, and fails with
@@ -271,6 +392,7 @@
 
     OsHandle Held = -1;
     ASSERT_EQ(Os.open(Image.c_str(), 0, Held), 0);
+    ASSERT_EQ(Os.lockFileShared(Held), 0); // the test of the names works under the lock
     bool IsSame = false;
     EXPECT_EQ(Os.isSameFile(Held, Image.c_str(), IsSame), 0);
     EXPECT_TRUE(IsSame);
